The kernel tests in the chroma-key row suite write out their random test data inline. The rule for picking a pixel around the key colour is repeated for blue, green and red in the middle of a nested loop, and the loop that fills a buffer with random bytes appears twice. A slip in one copy would quietly weaken the comparison between the kernels and the reference. Please state each of these two rules once, so that the tests read as what they check. The generated rows, the draws behind them and the checks must stay exactly as they are.

The comparison test builds its source row pixel by pixel. For each pixel it draws a spread of 256 or 24, and then it writes p[0], p[1] and p[2] with the same expression three times: the key's channel plus a draw modulo the spread, minus half the spread, clamped to 0 ... 255 and cast to BYTE. Only the channel name differs. A few lines further down, the guard and row bytes of expected are filled by a loop over BYTE references, and the in-place test fills row with an identical loop. None of this is what the tests assert; it is preparation that sits between the reader and the kernel calls.

The repetition matters because a mistake in it would not fail. If one of the three channel lines used the wrong channel of the key, the pixels would simply lie further from the key, fewer of them would probably land in the soft band, and the kernels would still agree with the reference. So I want the rule for a colour around the key to exist once, with its explanation next to it, and the same for a buffer of random bytes.

For the colours I add RandomColourNear, which takes the generator and the key and returns a Colour. It draws the spread once per colour and applies one small lambda to each channel. It belongs beside RandomColour, because it has the same shape and the same concern about draw order. For the buffers I add RandomBytes, which returns a vector of the requested length. Returning the vector suits both tests: expected is constructed from it and then copied to actual, and row can become const, because the in-place test only reads it and copies it for each kernel.

I considered a larger helper that fills a whole source row, alpha included. It would have to take the destination with its shift, and it would hide the byte layout that the comparison test deliberately sets up through p. Keeping the loop in the test and assigning p[0], p[1] and p[2] from the colour leaves the BGRA order and the alignment visible where they matter, while the arithmetic moves out.

The order of the draws is the delicate part. At present a pixel consumes the spread, then blue, green, red and finally alpha. The helper must take the first four in that order and leave the alpha draw to the existing p[3] line after it. A braced return list is evaluated from left to right, so calling the lambda for key.b, key.g and key.r inside the braces fixes the order with any compiler. Passing the three calls as ordinary function arguments would not, and the rows could then differ between builds.

Two values show that the arithmetic is unchanged. With a key blue of 5, a spread of 24 and a draw that leaves remainder 3, the present line computes 5 + 3 - 12 = -4 and stores 0. The helper computes the same -4, clamps it to 0 and returns it as an int, and the cast to BYTE in the test stores 0. With a key green of 250 and remainder 23, both give 261 before clamping and 255 after it. The clamp has to stay ahead of the cast, since BYTE(-4) would be 252, at the far end of the range.

The buffers behave the same way. For a width of 0 and the guard of 16 bytes on each side, expected still holds 32 random bytes, so a stray write by a kernel is still caught. The in-place row still has 4 * 37 = 148 bytes, drawn from first to last. In both places the vector is filled at the point where the loop stands now, so the draws that follow see the generator in the same state.

No new case is needed, because the assertions that compare the kernels with the reference remain untouched and receive the same data. What deserves checking in review is the order of the draws and the moved comment, which must still describe the spread correctly: offsets run from -12 to 11 for the narrow spread and from -128 to 127 for the wide one. The helpers use std::clamp, std::vector and the generator, all of which the tests already use, so no further include is required.

@@ -51,6 +51,29 @@
     // A braced list is evaluated from left to right, so blue, green and red are drawn in a fixed
     // order and a seed gives the same colours with any compiler.
     return {int(random() % 256), int(random() % 256), int(random() % 256)};
+}
+
+// A colour around the key. About half the colours stay within 12 of the key in each channel, and
+// the others range up to 128 away.
+Colour RandomColourNear(std::mt19937& random, Colour key)
+{
+    const int spread = random() % 2 ? 256 : 24;
+    // Clamping stops a channel from wrapping to the far end of its range when it is stored in a
+    // byte.
+    const auto vary = [&](int channel) {
+        return std::clamp(channel + int(random() % spread) - spread / 2, 0, 255);
+    };
+    // Braced for the order of the draws, as in RandomColour: the spread, blue, green, red.
+    return {vary(key.b), vary(key.g), vary(key.r)};
+}
+
+// Bytes over their whole range, drawn from the first to the last.
+std::vector<BYTE> RandomBytes(std::mt19937& random, std::size_t count)
+{
+    std::vector<BYTE> bytes(count);
+    for (BYTE& b : bytes)
+        b = BYTE(random());
+    return bytes;
 }
 
 TEST(ChromaKeyRow, KeysWithinTheThresholdAndKeepsBeyondTheBand)
@@ -181,21 +204,16 @@
                 std::vector<BYTE> source(4 * width + kGuard);
                 for (std::size_t i = 0; i < width; ++i) {
                     BYTE* p = &source[shift + 4 * i];
-                    // About half the pixels stay within 12 of the key in each channel, and the
-                    // others range up to 128 away. Clamping stops a channel from wrapping to the
-                    // far end of its range.
-                    const int spread = random() % 2 ? 256 : 24;
-                    p[0] = BYTE(std::clamp(key.b + int(random() % spread) - spread / 2, 0, 255));
-                    p[1] = BYTE(std::clamp(key.g + int(random() % spread) - spread / 2, 0, 255));
-                    p[2] = BYTE(std::clamp(key.r + int(random() % spread) - spread / 2, 0, 255));
+                    const Colour pixel = RandomColourNear(random, key);
+                    p[0] = BYTE(pixel.b);
+                    p[1] = BYTE(pixel.g);
+                    p[2] = BYTE(pixel.r);
                     p[3] = BYTE(random());
                 }
                 // Both buffers start with the same random bytes and are compared whole, so a stray
                 // write before or after the row shows up as a difference. The shift of up to 3
                 // takes its room from the rear guard, which keeps at least 13 bytes.
-                std::vector<BYTE> expected(4 * width + 2 * kGuard);
-                for (BYTE& b : expected)
-                    b = BYTE(random());
+                std::vector<BYTE> expected = RandomBytes(random, 4 * width + 2 * kGuard);
                 std::vector<BYTE> actual = expected;
                 const std::span<const BYTE> in(source.data() + shift, 4 * width);
                 ChromaKeyRowReference(prepared, in, std::span<BYTE>(expected.data() + kGuard + shift, 4 * width));
@@ -210,9 +228,7 @@
     const ChromaKey prepared = MakeChromaKey(0x00FF00, 40, true);
     // 37 pixels leave a remainder for vector steps of 4, 8 or 16, so the tail of the row is keyed
     // in place as well.
-    std::vector<BYTE> row(4 * 37);
-    for (BYTE& b : row)
-        b = BYTE(random());
+    const std::vector<BYTE> row = RandomBytes(random, 4 * 37);
     std::vector<BYTE> expected(row.size());
     ChromaKeyRowReference(prepared, row, expected);
     for (const ChromaKeyRowKernel& kernel : ChromaKeyRowKernels()) {
